A point light definition with an unusable number still loads. A "range" of 0, or text such as "wide" that parses as 0, gives an infinite attenuation; an infinite range gives none; a non-finite "intensity" is accepted too. The author sees only a wrong light. Reading such a definition should fail with a BuilderFailure that names the definition, the key and the text written there. Negative ranges keep working as today.

Colours should also stop mixing: a component missing from "diffuse" or "specular" should keep that colour's own current value, not one left over from elsewhere.

PointLightCGO::read takes "range" and "intensity" straight from readFloat into the fields and checks neither. The only protection is the comment above quadraticAttenuationForRange, which says that the range must not be zero. That comment addresses C++ programmers, whereas the value comes from a Lua file whose author never reads it. The right place to enforce the rule is therefore where the value enters the program.

The arithmetic shows what goes wrong. With range 0, the expression 1.0f / (0.03f * range * range) divides by zero and yields infinity. With an infinite range it yields 0, so the light never falls off, and with NaN it yields NaN. These values are easy to write by accident, because the float getter uses strtod: text that starts with no number becomes 0, while "inf" and "nan" parse as exactly those values. A definition that says range = "wide" thus loads without complaint and carries an infinite quadratic term.

I want the check to follow the formula instead of repeating a rule about the range. A plain range > 0 test would be shorter, but it would reject -5, which today gives the same attenuation as 5, about 1.33, because the range is squared. It would also accept 1e-30 and 1e30, whose squares underflow and overflow in a float, so that the results are again infinity and 0. Asking whether the attenuation itself is finite and greater than zero handles all of these cases with one condition, and it stays correct if the constant 0.03 ever changes.

The other decision is what to do with a bad value. Falling back silently to the previous range would hide the mistake, and the author would wonder why the number has no effect. Throwing suits the reading code better: the withdraw type already throws on an invalid time, and the base read throws on an unknown depth style. BuilderFailure is the exception that definition loaders use for a bad parameter, and the file already includes its header. Where a definition is read as an element of a multimap, the failure is logged and that element is skipped.

The message has to lead the author to the line at fault. I take the definition from the state's getPath, which starts with the definition's name, because I am not certain that the object's own name is already set while it is being read. I quote the literal text instead of the parsed float: for range = "wide", a message saying that the range is 0 would only confuse. The new message for a definition called flash reads: flash: "range" is 'wide', but must be a distance over which light can fall off. A value goes into the field only after it passes, and an absent key leaves the field alone, as it does now.

For "intensity" I only require a finite number. Zero and negative intensities are well-defined factors, and somebody may use them deliberately, so refusing them would go beyond the problem. Infinity and NaN cannot describe any brightness.

The colours have a quieter fault in the same function. One local variable, colour, serves both getColor calls, and the getter keeps the old value of a component whose entry is missing from a table of four. Suppose diffuse is { 1.0, 0.2, 0.1, 1.0 } and the third entry of specular is misnamed. Provided that getColor answers true for such a table, which it probably does, the specular blue becomes 0.1, taken from the diffuse colour. Starting each read from a copy of the field's own value gives 1.0 instead, which is the default specular blue. I keep a copy rather than passing the field itself, so that the field changes only when the getter answers true.

The formula in quadraticAttenuationForRange stays as it is, since AttenuationCGO calls it directly and a test pins its result for range 5. Its comment does need to change: it should say which results are unusable, that read refuses them here, and that other callers still have to take care themselves. TorchLightCGO uses makeLight and so probably derives from this class; if its read calls this one, torch definitions get the same checks, and their default range should be confirmed to be nonzero.

Tests should read definitions with range 0, "wide", "inf", "nan", 1e-30 and 1e30 and expect BuilderFailure, checking that the message contains the key and the text. A range of -5 and a definition without "range" should still load, the latter with its default. An intensity of "nan" should fail and one of 0 should load. The colour case needs both tables, with one specular component missing, and should expect the specular default there.

@@ -1,6 +1,7 @@
 /*
  * Turns a point light definition into a light placed in the level. read() fills the fields from
- * Lua; buildImpl() then makes a fresh light from them, resolves the attachment to a world
+ * Lua and throws BuilderFailure for a range or an intensity that no light can be made from;
+ * buildImpl() then makes a fresh light from the fields, resolves the attachment to a world
  * position, moves the light there and hands it, wrapped in its own scene node, to an
  * FXLightController. Building only reads the fields, so one definition can serve several builds.
  */
@@ -16,6 +17,9 @@
 #include <eng/Exception>
 #include <eng/Logger>
 
+#include <cmath>
+#include <string>
+
 namespace GameClient {
 
 namespace {
@@ -24,22 +28,52 @@
 
 CGOFactory<PointLightCGO> pointLightFactory("cgo/fx/pointLight");
 
+// Asks the formula itself, so that ranges whose square leaves the float's limits fail as well. The
+// sign does not matter: the range is squared.
+bool hasFallOff(float range) {
+    const float quadratic = quadraticAttenuationForRange(range);
+    return std::isfinite(quadratic) && quadratic > 0.0f;
+}
+
+bool isFinite(float value) { return std::isfinite(value); }
+
+// Reads the key into the field when `usable` accepts the number; an absent key leaves the field.
+// The failure quotes the text of the definition, since text that is no number reads as 0.
+void readNumber(LuaInputCapsule& capsule, const char* key, float& field, bool (*usable)(float),
+                const char* wanted) {
+    float value = field;
+    if (!capsule.readFloat(key, value, field)) return;
+    if (!usable(value)) {
+        std::string text;
+        capsule.readString(key, text);
+        throw BuilderFailure(__FILE__, __LINE__,
+                             capsule.getState().getPath() + ": \"" + key + "\" is '" + text +
+                                 "', but must be " + wanted);
+    }
+    field = value;
+}
+
+// Starts from the field's own value, which a component missing from the table then keeps.
+void readColour(LuaInputCapsule& capsule, const char* key, eng::ColorRGBA& field) {
+    eng::ColorRGBA colour = field;
+    if (capsule.getState().getColor(key, colour)) field = colour;
+}
+
 } // namespace
 
 // At a distance of range the quadratic term comes to 1 / 0.03, about 33, which leaves roughly 3%
-// of the light. A range of 5 gives 1 / (0.03 * 25), about 1.33. The range must not be zero.
+// of the light. A range of 5 gives 1 / (0.03 * 25), about 1.33. A range of zero gives infinity and
+// an infinite one gives zero: PointLightCGO::read refuses both, other callers must avoid them.
 float quadraticAttenuationForRange(float range) { return 1.0f / (0.03f * range * range); }
 
 PointLightCGO::PointLightCGO() { withdrawType = WithdrawType::createTime(0.1f); }
 
 void PointLightCGO::read(LuaInputCapsule& capsule) {
     FXNodeCGO::read(capsule);
-    capsule.readFloat("range", range, range);
-    capsule.readFloat("intensity", intensity, intensity);
-    LuaState& state = capsule.getState();
-    eng::ColorRGBA colour;
-    if (state.getColor("diffuse", colour)) diffuse = colour;
-    if (state.getColor("specular", colour)) specular = colour;
+    readNumber(capsule, "range", range, hasFallOff, "a distance over which light can fall off");
+    readNumber(capsule, "intensity", intensity, isFinite, "a finite number");
+    readColour(capsule, "diffuse", diffuse);
+    readColour(capsule, "specular", specular);
 }
 
 eng::Handle<eng::Light> PointLightCGO::makeLight() const {
